The test for IsOpenableFile claims that only readable regular files qualify and that links are judged by their target. However, it never tries an unreadable file, or a link to anything but a plain file or a missing one. Cover these cases, for root too, so that a regression in either rule is caught.

The test OnlyReadableRegularFilesQualify builds a folder, a plain file, a pipe, a socket and two links, then compares IsOpenableFile with an expected value for each path. Two claims go unproved. The name says "readable", but no file in the tree has its read permission removed. The comment says that links are judged by their target, but the only links are link.csv, which leads to a plain file, and broken.csv, which leads nowhere.

Wrong implementations could therefore satisfy this table. One that looks only at the file type and never tries to open the file gives true for plain.csv and false for the folder, the pipe and the socket, as expected. One that accepts a link whenever its target exists gives true for link.csv and false for broken.csv, also as expected. With the new rows, the first returns true for closed.csv, which has mode 0, where an ordinary user must get false. The second returns true for folder-link.csv, where false is expected.

I add closed.csv with mode 0 and one link each to the folder, the pipe, the socket and closed.csv. The declaration of IsOpenableFile promises a regular file, symbolic links followed, that this process can open for reading, so each expected value follows from that contract. The pipe link matters in its own right, because a FIFO has to be refused by its type before any open, and that must hold when it is reached through a link.

Root needs care, since file modes stop nothing for root. Skipping the whole test there would lose the rows that do not depend on permissions, and a separate test would repeat the setup. Instead, the two rows for the mode 0 file expect whatever RunningAsRoot returns: false for an ordinary user and true for root. That is still an exact check in both cases. The comment above the test has to state the wider link rule and the exception for root. The existing rows keep their expected values.

@@ -64,16 +64,25 @@
                       WildcardCase{"StarBacktracks", u"x.csv.csv", u"*.csv", true}),
     [](const ::testing::TestParamInfo<WildcardCase>& info) { return std::string(info.param.name); });
 
-// Links are judged by their target, so a link to a plain file qualifies and a broken link does
-// not. /dev/null is a device rather than a regular file, and the empty path is rejected.
+// Links are judged by their target: a link to a plain file qualifies, while a broken link and a
+// link to a folder, a pipe, a socket or an unreadable file do not. /dev/null is a device rather
+// than a regular file, and the empty path is rejected. Root ignores file modes, so for root the
+// file of mode 0 is openable, directly and through its link.
 TEST(OpenableFile, OnlyReadableRegularFilesQualify) {
     testing::ScanTree tree;
     tree.folders({"folder"});
     tree.file("plain.csv");
+    tree.file("closed.csv");
+    tree.permissions("closed.csv", 0);
     tree.fifo("pipe.csv");
     tree.socket("socket.csv");
     tree.link("link.csv", tree.path("plain.csv"));
     tree.link("broken.csv", tree.path("gone.csv"));
+    tree.link("closed-link.csv", tree.path("closed.csv"));
+    tree.link("folder-link.csv", tree.path("folder"));
+    tree.link("pipe-link.csv", tree.path("pipe.csv"));
+    tree.link("socket-link.csv", tree.path("socket.csv"));
+    const bool closedOpens = testing::RunningAsRoot();
     const struct {
         QString path;
         bool openable;
@@ -83,6 +92,11 @@
         {tree.path("folder"), false},
         {tree.path("pipe.csv"), false},
         {tree.path("socket.csv"), false},
+        {tree.path("closed.csv"), closedOpens},
+        {tree.path("closed-link.csv"), closedOpens},
+        {tree.path("folder-link.csv"), false},
+        {tree.path("pipe-link.csv"), false},
+        {tree.path("socket-link.csv"), false},
         {tree.path("broken.csv"), false},
         {tree.path("gone.csv"), false},
         {QStringLiteral("/dev/null"), false},
